A value query can silently ask the switch for something other than what the record says. When the item code of a text item comes from the record, only its low eight bits reach the message, so code 259 goes out as if it were 3. In the item 14 bit list, bit number 128 is taken as bit 0. Such queries should be refused: C_BADPMATCH for a code that does not fit one octet, C_BADVALUE for a bit number outside the bitmap. The application otherwise gets an answer to a question it never asked. Values that fit must be encoded as they are today.

Two places in the value query encoder cut an integer from the record down to size before anything has checked it. Neither fails, so the application sees a successful send and later receives a value that belongs to another item or another bit. The contract of encode_value_query already promises C_BADPMATCH for a code outside its set and C_BADVALUE for a bit outside item 14's bitmap, so refusing these inputs brings the code in line with what callers are told.

The first place is the S_CODE_TEXT step. It reads an int32 at s.at2, ORs it with 0x80 and passes the result to put_text_item. The element builders take their octet arguments as int32 but write only the low eight bits. With code 259, which is 0x103, the argument becomes 0x183 and the item octet on the wire is 0x83, exactly what code 3 gives. A code field left at UBIX_ABSENT goes out as item 0x80 for the same reason.

The second place is put_bitmap. It computes the octet index as (r.bits[i] >> 3) & 0x0F and compares that index with the extent. The mask runs before the comparison, so the extent check never sees the high part of the number. For bit number 128, the shift gives 16, the mask turns it into 0, and the low three bits are 0, so the present code sets bit 0 of map[0]. Without the mask the index stays 16, and an extent with last_octet 10 refuses it with C_BADVALUE.

For the code I want the same rule that encode_item14 already applies to octet_value: if any bit outside 0xFF is set, unwind with C_BADPMATCH. I put that rule in a small helper, one_octet, and use it in both places so that the two cannot drift apart. For octet_value the result stays the same, because UBIX_ABSENT is still tested first and the accepted range and the error code do not change. I could clamp or mask the code explicitly instead, but that would only make the wrong question deliberate.

I considered a tighter limit of 0 to 127 for the code, since bit 7 is added anyway. I decide against it because a caller may already pass the code with bit 7 set, and 0x83 and 3 produce the same item octet today. Both are unambiguous, so refusing one of them would break a working caller for no gain. The limit is therefore one octet: 255 is still accepted and 256 is refused.

Dropping the mask in put_bitmap needs one extra guard. If the list elements are a signed type, a negative number shifted right would normally give a negative index, which passes the upper comparison and would then address memory before map. The mask happens to prevent that today, though it also turns -128 into bit 0. So I convert the number to int32_t and unwind with C_BADVALUE when it is below 0, before the index is used. If the elements turn out to be unsigned octets, that test simply never fires, and the function is correct either way.

The rest of the bitmap logic keeps its behaviour. Bit number 7 of an octet before the last one is still skipped, since it is the extension bit, and in the last octet it is still subject to the last_bit comparison. Numbers from 0 to 127 give the same index and bit with or without the mask, so they are encoded or refused as before. The comment above put_bitmap should say what counts as outside the extent and mention the skipped bit, because that is the rule a caller needs to know.

Tests should pin both sides of each limit. For the record's code, 3 and 0x83 give the same message, 255 is accepted, and 256, 259 and -1 unwind with C_BADPMATCH. For the bit list, 0 still sets the first bit while 128 unwinds with C_BADVALUE, and a number just past the chosen extent keeps that same error. I would also keep a case for octet_value at 255 and 256, because it now goes through the shared helper. Any existing test that relies on the truncation has to be checked, though the documented errors make that unlikely.

@@ -103,6 +103,16 @@
     return t;
 }
 
+// A value of the record that must fit one octet: any other unwinds
+// C_BADPMATCH. The builders write only the low eight bits of an octet
+// argument, so a larger value would go out as a different one.
+int32_t one_octet(int32_t v)
+{
+    if ((v & ~0xFF) != 0)
+        unwind(C_BADPMATCH);
+    return v;
+}
+
 void run_step(uint8_t *dp, const cap_record *rec, const step &s)
 {
     switch (s.kind) {
@@ -139,9 +149,12 @@
         put_call_id_element(dp, run.octets, run.count);
         return;
     }
-    case S_CODE_TEXT:
-        put_text_item(dp, get_field<int32_t>(rec, s.at2) | 0x80, required_text(rec, s.at));
-        return;
+    case S_CODE_TEXT: {
+        const char *t = required_text(rec, s.at);
+        const int32_t code = one_octet(get_field<int32_t>(rec, s.at2));
+        put_text_item(dp, code | 0x80, t);
+        return;
+    }
     case S_CHOSEN_TEXT: {
         const char *t = required_text(rec, s.at);
         const int32_t code = get_field<int32_t>(rec, s.at2);
@@ -186,16 +199,21 @@
     return c == 1 || c == 3 || c == 9 || c == 12;
 }
 
-// Appends the bitmap element of the bit list and returns nothing; a bit
-// outside the extent unwinds C_BADVALUE.
+// Appends the bitmap element of the bit list. The whole of each number is
+// checked: one that is negative or past the last usable bit of the extent
+// unwinds C_BADVALUE. The extension bit of an octet before the last is
+// skipped.
 void put_bitmap(uint8_t *dp, const vq_item14_req &r, const bitmap_extent &e)
 {
     uint8_t map[BITMAP_OCTETS] = {};
     if (r.bit_count > 0 && r.bits == nullptr)
         unwind(C_BADPMATCH);
     for (int32_t i = 0; i < r.bit_count; ++i) {
-        const int index = (r.bits[i] >> 3) & 0x0F;
-        const int bit = r.bits[i] & 0x07;
+        const auto number = static_cast<int32_t>(r.bits[i]);
+        if (number < 0)
+            unwind(C_BADVALUE);
+        const int index = number >> 3;
+        const int bit = number & 0x07;
         if (index > e.last_octet || (index == e.last_octet && bit > e.last_bit))
             unwind(C_BADVALUE);
         if (bit != NO_BIT)
@@ -228,11 +246,8 @@
         std::snprintf(digits, sizeof digits, "%d", static_cast<int>(r.number));
         put_text_item(dp, 0x97, digits);
     }
-    if (r.octet_value != UBIX_ABSENT) {
-        if ((r.octet_value & ~0xFF) != 0)
-            unwind(C_BADPMATCH);
-        put_int_item(dp, 0x96, static_cast<uint32_t>(r.octet_value));
-    }
+    if (r.octet_value != UBIX_ABSENT)
+        put_int_item(dp, 0x96, static_cast<uint32_t>(one_octet(r.octet_value)));
     put_bitmap(dp, r, *e);
     return e->row;
 }
